Today only one file can be armed to fail per kind of call. Calling FaireEchouer for a second path with the same Appel silently drops the first fault, and EchecsRestants then ignores it. A test therefore cannot make two files fail in the same save.

Faults on different paths should stand side by side, each with its own error and count, and EchecsRestants should give their total. Arming a path again replaces what remained for it. A count of zero or less disarms that path alone and leaves nothing to count. Where several armed paths fit a descriptor, the longest is met first.

The state keeps its faults in `Panne pannes[4]`, which is one slot for each kind of call. `De(appel)` returns that slot, and `FaireEchouer` assigns a whole new `Panne` to it. A second call with the same `Appel` therefore overwrites the path, the error and the count of the first, whether or not the first fault was met. Nothing tells the test that this happened.

The loss also weakens the check that is meant to catch it. `EchecsRestants` returns the `fois` of the single slot, so it can only speak for the last path armed. The tests compare it with 0 to prove that the fault was met. With two paths armed, that 0 would say nothing about the first one, although the header promises 0 only once every armed failure was met.

Take `a.ini` armed for `Fermeture` with `EIO` once, then `b.ini` armed for `Fermeture` with `EINTR` twice. Under the present lines the slot ends up holding `b.ini`, `EINTR` and 2. `EchecsRestants` gives 2, and closing a descriptor opened for `a.ini` meets no fault. With one fault per path, `EchecsRestants` gives 3, the close on `a.ini` fails with `EIO`, and 2 failures remain, both for `b.ini`.

I want each kind of call to own a map from armed path to `Panne`, so the path becomes the key and leaves the struct. A vector of faults would also hold several, but `FaireEchouer` would then have to search it for an existing entry on the same path. Existing tests arm the same `chemin` again with a new count and expect `EchecsRestants` to reflect that new count. `insert_or_assign` on a map gives exactly this replacement without a search of my own.

Queuing faults on the same path, so that `EINTR` could be followed by `EIO`, is tempting but is a different feature. It would turn a second arming from a replacement into an addition, and a test that arms a path again while failures remain would get a larger total than it gets today. I keep replacement for the same path and change only what happens between different paths.

The two matching rules deserve separate functions once there is a collection to search. `open()` and `stat()` must name the armed path exactly, which is a plain lookup by key. `fsync()` and `close()` go through the name recorded for the descriptor and accept any armed path which that name begins with, which needs a walk over the map. The `prefixe` flag that `Echoue` takes today would select between two unrelated searches, so I drop it. `EchoueChemin` does the exact lookup, `EchoueDescripteur` does the walk, and both hand the entry they find to `Echoue`, which uses up one failure. The wrappers for `open()` and `stat()` then call `EchoueChemin` and lose their bare `false`.

The prefix rule creates a question that a single slot never had, because two armed paths can now fit the same descriptor. Suppose `reg.ini` is armed for `Synchronisation` with `EIO` once, and `reg.ini.tmp` with `ENOSPC` once. The most specific path should win, since whoever armed the longer name meant that file in particular. So the first `fsync()` on a descriptor of `reg.ini.tmp` fails with `ENOSPC`. The second fails with `EIO`, because the shorter path still fits and still has a failure left. Under the present lines only the `ENOSPC` fault exists, and the second `fsync()` goes through to the real call.

The ordering of the map makes this choice cheap. All the keys that a given name begins with are prefixes of one another, and a prefix sorts before any longer string that starts with it. Walking in order and keeping the last match therefore yields the longest one, whatever order the test armed them in. I state this in a comment, because the loop would otherwise look as if it picked an arbitrary entry.

I also want the map to hold only faults that still have failures to give. `Echoue` erases an entry when its count reaches 0, so a used-up longer path cannot hide a shorter one, and neither search has to test `fois`. `FaireEchouer` keeps the same invariant: a count of zero or less erases the path instead of storing it. Two small differences follow. Such a call no longer disarms a different path, and `EchecsRestants` no longer echoes a negative count.

These functions run inside every wrapped call, so side effects matter. With `std::less<>` as the comparator, `find` accepts a `std::string_view`, and an ordinary `open()` or `stat()` does not build a `std::string` just to learn that nothing is armed. Erasing an entry frees memory, and some C libraries may touch `errno` when they do so. `Echoue` therefore copies the error first and sets `errno` last, so that the caller sees the armed value.

`ToutRetablir` has to follow the new storage and clears each of the four maps, which still disarms everything. The public signatures stay as they are, and a test that arms one path at a time gets the same results: three failures armed and two met still leave 1. The case that could behave differently is a test that leaves failures unmet on one path and then arms another path without calling `ToutRetablir`. The fixture `SauveIni_` calls it in its destructor, so this is probably not a concern.

A test should arm two paths for the same `Appel` with different errors, check that `EchecsRestants` gives the sum, and then see each file fail with its own error. A second should arm a path and a longer name that begins with it, and pin the order in which a descriptor of the longer name meets the two faults. A third should disarm one path with a count of 0 and check that the other one still fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -16,13 +17,16 @@
 namespace {
 
 struct Panne {
-    std::string chemin;
     int erreur = 0;
     int fois = 0;
 };
 
+// The faults armed for one kind of call, by path. Only those with failures left are
+// kept: `fois` is above 0 in every entry.
+using Pannes = std::map<std::string, Panne, std::less<>>;
+
 struct Etat {
-    Panne pannes[4];
+    Pannes pannes[4];
     std::map<int, std::string> ouverts; // descriptor -> the path open() was given
     std::set<int> liberes;              // released by a failed close(), not reopened since
     int fermeturesRepetees = 0;
@@ -36,27 +40,46 @@
     return *etat;
 }
 
-Panne& De(Appel appel) { return E().pannes[static_cast<int>(appel)]; }
+Pannes& De(Appel appel) { return E().pannes[static_cast<int>(appel)]; }
 
-// True, with errno set, when this call is one that must fail. `prefixe`: the call's
-// file may be any whose name begins with the armed path.
-bool Echoue(Appel appel, const char* chemin, bool prefixe)
+// Uses up one failure of the fault found, if any: true, with errno set, when the call
+// must fail.
+bool Echoue(Pannes& pannes, Pannes::iterator trouvee)
 {
-    Panne& p = De(appel);
-    if (p.fois <= 0 || chemin == nullptr)
+    if (trouvee == pannes.end())
         return false;
-    const std::string_view nom(chemin);
-    if (prefixe ? !nom.starts_with(p.chemin) : nom != p.chemin)
-        return false;
-    --p.fois;
-    errno = p.erreur;
+    const int erreur = trouvee->second.erreur;
+    if (--trouvee->second.fois == 0)
+        pannes.erase(trouvee);
+    errno = erreur; // last: freeing the entry may touch errno
     return true;
 }
 
+// For the calls that take a path: it must be exactly an armed one.
+bool EchoueChemin(Appel appel, const char* chemin)
+{
+    if (chemin == nullptr)
+        return false;
+    Pannes& pannes = De(appel);
+    return Echoue(pannes, pannes.find(std::string_view(chemin)));
+}
+
+// For the calls that take a descriptor: the name it was opened by may be any that begins
+// with an armed path. The longest such path is met first.
 bool EchoueDescripteur(Appel appel, int fd)
 {
     const auto ouvert = E().ouverts.find(fd);
-    return ouvert != E().ouverts.end() && Echoue(appel, ouvert->second.c_str(), true);
+    if (ouvert == E().ouverts.end())
+        return false;
+    const std::string_view nom(ouvert->second);
+    Pannes& pannes = De(appel);
+    auto trouvee = pannes.end();
+    // The map puts a prefix before any longer one, so the last match is the longest.
+    for (auto p = pannes.begin(); p != pannes.end(); ++p) {
+        if (nom.starts_with(p->first))
+            trouvee = p;
+    }
+    return Echoue(pannes, trouvee);
 }
 
 // The wrappers below reach the state through these.
@@ -81,10 +104,20 @@
 
 void FaireEchouer(Appel appel, const std::string& chemin, int erreur, int fois)
 {
-    De(appel) = Panne{chemin, erreur, fois};
+    // Replaces what was left for this path; the other paths keep their faults.
+    if (fois > 0)
+        De(appel).insert_or_assign(chemin, Panne{erreur, fois});
+    else
+        De(appel).erase(chemin);
 }
 
-int EchecsRestants(Appel appel) { return De(appel).fois; }
+int EchecsRestants(Appel appel)
+{
+    int n = 0;
+    for (const auto& [chemin, panne] : De(appel))
+        n += panne.fois;
+    return n;
+}
 
 int FermeturesRepetees() { return E().fermeturesRepetees; }
 
@@ -98,8 +131,8 @@
 
 void ToutRetablir()
 {
-    for (Panne& p : E().pannes)
-        p = Panne{};
+    for (Pannes& pannes : E().pannes)
+        pannes.clear();
     E().liberes.clear();
     E().fermeturesRepetees = 0;
 }
@@ -122,7 +155,7 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (vz::test::Echoue(vz::test::Appel::Ouverture, chemin, false))
+    if (vz::test::EchoueChemin(vz::test::Appel::Ouverture, chemin))
         return -1;
     const int fd = __real_open(chemin, drapeaux, mode);
     if (fd >= 0 && chemin != nullptr)
@@ -132,7 +165,7 @@
 
 int __wrap_stat(const char* chemin, struct stat* etat)
 {
-    if (vz::test::Echoue(vz::test::Appel::Existence, chemin, false))
+    if (vz::test::EchoueChemin(vz::test::Appel::Existence, chemin))
         return -1;
     return __real_stat(chemin, etat);
 }
